The pseudo-terminal helper for the serial tests can hang a test or hide why it failed. If the port under test stops reading, a large send blocks for good. A signal restarts the wait in receive from the beginning. When polling or reading fails, receive returns short without a reason. A pair that could not be put in raw mode still counts as valid. I want a stuck send to fail after the usual real-time wait, signals not to extend a wait, I/O failures to show up in error(), and a pair without raw mode to be invalid.

The helper plays the box on the master side of a pseudo-terminal, so its send and receive decide how a serial test ends when something goes wrong. At the moment several failures end badly: one never ends at all, and others end without a usable reason. All of them come from the way this code waits on the master or reports a failed call, so I treat them as one piece of work.

The worst case is send. It loops over write on m_master, which is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. A pseudo-terminal holds only a limited amount of unread data. When that space is full and the port under test does not read, write sleeps inside the kernel, and the loop never gets the chance to give up. The test then hangs until somebody kills it, and the QVERIFY2 that prints pty.error() after a failed send never runs.

The obvious remedy, polling for POLLOUT before each write, is not enough. POLLOUT only says that there is some room, and a blocking write of a larger buffer can still sleep after it has placed the first part. Writing tiny pieces after each poll would depend on how much room the kernel means by ready. The reliable way is a non-blocking write that returns EAGAIN when nothing fits, followed by a poll with a limit.

I do not want to open the master with O_NONBLOCK for its whole life. The descriptor is handed out through masterFd() for tests that serve the box from the event loop, and such code may probably rely on blocking reads. So the flag is set only while send runs. A small scope class, NonBlockingScope, reads the flags, adds O_NONBLOCK, and writes the old flags back in its destructor, which covers each return path. If somebody has already made the descriptor non-blocking, the restored flags still contain that setting.

For the limit I use kRealTimeWaitMs, which is 20000 ms and is already the default in receive. The signature of send stays as it is, so callers need no change. The limit applies to each wait for room and not to the whole transfer, because receive treats its own timeout the same way: a slow port that keeps making progress should not fail. Adding up all waits against one limit would punish a loaded machine, which is what the generous constant is meant to tolerate.

Take a send of 100000 bytes to a port that never reads, and suppose the terminal has room for 70000 of them. Under the present loop, done can never reach 100000, and write sleeps for good. With the new loop, the writes that fit bring done to 70000, the next one returns EAGAIN, and the wait for POLLOUT expires after 20000 ms. Then send returns false, and error() reads "write master: 70000 of 100000 bytes written, then no room for 20000 ms". The count matters, because it tells a port that never read apart from one that stopped halfway. It counts bytes that the terminal accepted, which need not be bytes that the port has read, so the text says written.

In receive, the problem is the handling of EINTR. When poll is interrupted, the loop continues and calls poll again with the full timeoutMs. Take receive(1, 50) on a silent line with a signal every 40 ms: each poll is interrupted before its 50 ms are over, the next one starts again at 50, and the call does not return while the signals keep coming. With a deadline fixed at the start of the wait, the second poll gets only about 10 ms and the call ends after about 50 ms, as its caller asks.

Both directions need that same wait, so I put it in one function, waitFor, which takes the descriptor, the events and the timeout. It builds a QDeadlineTimer and passes the remaining time to every poll. Its result has to separate three outcomes, ready, timed out and failed, because the callers report the last two differently. A plain bool would force them to guess from errno, which means nothing after a timeout. QDeadlineTimer treats -1 as no limit and reports -1 as the remaining time in that case, so a caller that passes -1 still gets an endless poll.

The documented meaning of the receive timeout stays: it applies to each wait for more data, so bytes that trickle in can keep the call going past timeoutMs. Each turn of the loop calls waitFor anew and gets a fresh deadline. Only interrupted polls within one wait share a deadline. The read still takes up to a chunk at a time, and whatever has been read before a timeout or an error is still returned.

What receive lacks is a reason when it stops because of a real error. A failed poll and a failed read both just break out of the loop, so a short result looks the same as silence. I record "poll master" or "read master" with the system text in m_error in these cases. A plain timeout leaves m_error alone, because silence is often what a test wants: one of the serial tests passes 50 ms and expects an empty array. Writing an error there would leave a misleading text for a later message. I also do not clear m_error at the start, since that would throw away an earlier reason.

Calls that return 0 need separate treatment. The present send runs systemError for n <= 0, but errno is only meaningful after a negative result, so a write of 0 bytes would be explained by whatever error came before it. I keep a write of 0 as a failure and give it the fixed text "write master: nothing written". A read of 0 gets "read master: end of file" for the same reason. The calls to systemError have to stay directly behind the failing call, before anything can change errno. The scope class fits this rule, since its destructor runs after the message has already been built.

The remaining weakness is in the constructor. If makeRaw fails for either side, m_error is set, but both descriptors stay open, and isValid() checks only that they are not negative. A test that asks isValid() goes on with a terminal that may echo or edit lines, and then fails later on garbled bytes. I close the slave in this branch and set m_slave to -1, which makes isValid() false without touching the class declaration. The message is built before the close, so errno still belongs to the failed raw mode call. The destructor tests m_slave >= 0 before it closes the descriptor, so it is not closed twice.

One new failure comes with the mode switch itself: fcntl can fail, for instance with EBADF when the master was never opened. Then send sets m_error to "fcntl master" plus the system text and returns false before it writes. Today the same situation fails in write with a different prefix, and the outcome for the caller is the same false. On a valid pair with a reading port, send still delivers the same bytes in the same order and returns true.

A test should pin down that a send far larger than the terminal buffer, with nobody reading the slave, returns false and leaves a text with both byte counts. It has to live with the 20000 ms wait, so it probably belongs with the slow tests. A second test can compare the flags of masterFd() before and after a send, and a third can call receive with a short timeout on a silent line and check that error() is still empty. The raw mode failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,10 +2,14 @@
  * The constructor sets up the pseudo-terminal pair step by step and stops at the first failure,
  * with m_error naming the failing call and its strerror text. The destructor closes whichever
  * descriptors were opened. lineSettings reads back the termios of the slave side, where the port
- * under test sets them. send and receive work on the master side with write and poll/read loops
- * that retry on EINTR.
+ * under test sets them. send and receive work on the master side with write/poll and poll/read
+ * loops that retry on EINTR. send makes the master non-blocking while it runs, so a port that
+ * does not read leads to a timeout and not to a hang. Both leave the reason of a failure in
+ * m_error; a receive that merely times out does not touch it.
  */
 #include "support/Pty.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +30,54 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until one of the events comes on fd or timeoutMs has passed. The deadline is fixed at the
+// start, so an interrupted poll goes on with the time that is left. After Failed, errno is still
+// the one set by poll.
+Wait waitFor(int fd, short events, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Makes a descriptor non-blocking for one scope and then restores the flags it had, because the
+// master is also handed out to tests that read it themselves.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL))
+    {
+        m_active = m_flags >= 0 && ::fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope()
+    {
+        if (m_active)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // If false right after construction, errno tells why.
+    bool isActive() const { return m_active; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_active = false;
+};
+
 bool makeRaw(int fd)
 {
     termios attributes{};
@@ -63,8 +115,13 @@
         m_error = systemError("open slave");
         return;
     }
-    if (!makeRaw(m_slave) || !makeRaw(m_master))
+    if (!makeRaw(m_slave) || !makeRaw(m_master)) {
         m_error = systemError("raw mode");
+        // A terminal that may echo or edit lines is of no use to a test. Without the slave,
+        // isValid() is false.
+        ::close(m_slave);
+        m_slave = -1;
+    }
 }
 
 Pty::~Pty()
@@ -135,16 +192,39 @@
 
 bool Pty::send(const QByteArray& bytes)
 {
+    // A blocking write would sleep for good once the terminal is full and the port does not read.
+    const NonBlockingScope nonBlocking(m_master);
+    if (!nonBlocking.isActive()) {
+        m_error = systemError("fcntl master");
+        return false;
+    }
     qsizetype done = 0;
     // write may take only part of the buffer, so the loop goes on from where it stopped. An
-    // interrupted call is retried, and a write of 0 bytes counts as failure.
+    // interrupted call is retried, a full terminal is waited for, and a write of 0 bytes counts
+    // as failure.
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The limit applies to each wait, so a slow port that keeps reading is no failure.
+            const Wait waited = waitFor(m_master, POLLOUT, kRealTimeWaitMs);
+            if (waited == Wait::Ready)
+                continue;
+            if (waited == Wait::Failed)
+                m_error = systemError("poll master");
+            else
+                m_error = QStringLiteral("write master: %1 of %2 bytes written, then no room for %3 ms")
+                              .arg(done)
+                              .arg(bytes.size())
+                              .arg(kRealTimeWaitMs);
+            return false;
+        }
         if (n <= 0) {
-            m_error = systemError("write master");
+            // errno says something only after a negative result.
+            m_error = n < 0 ? systemError("write master")
+                            : QStringLiteral("write master: nothing written");
             return false;
         }
         done += n;
@@ -156,13 +236,13 @@
 {
     QByteArray bytes;
     while (bytes.size() < count) {
-        pollfd fd{m_master, POLLIN, 0};
         // timeoutMs applies to each wait, so bytes arriving a few at a time can keep the call
         // going past it; on timeout or error, the bytes read so far are returned.
-        const int ready = ::poll(&fd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const Wait waited = waitFor(m_master, POLLIN, timeoutMs);
+        // A timeout is no error here: some tests expect that nothing comes.
+        if (waited == Wait::Failed)
+            m_error = systemError("poll master");
+        if (waited != Wait::Ready)
             break;
         char chunk[4096];
         // Reads up to 4096 bytes at once whatever count is, so the result may hold more than count
@@ -170,8 +250,11 @@
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            m_error = n < 0 ? systemError("read master")
+                            : QStringLiteral("read master: end of file");
             break;
+        }
         bytes.append(chunk, n);
     }
     return bytes;
